For a name that the Posix rules refuse, the fuzz target only checks that the text shown in a message is well formed and has no hidden characters. A text that loses or miscodes part of the name passes. Check that the shown text represents every UTF-16 unit faithfully and in order.

The target takes `shown` from `formats::VisibleName(name)` and checks that it is well formed and that no unit of it is `hidden`. Its content is compared with `name` only under `if (posix)`. The comment above promises that the text "changes nothing visible", but for a refused name nothing tests that, and refused names are the ones where `VisibleName` has work to do. An empty string would satisfy the two checks that always run.

Take the name "a", U+202E, "b", which the Posix rules refuse because of the bidirectional control. The header asks for "a<U+202E>b". If `VisibleName` returned "ab" or "a<U+0000>b", the present checks would accept either. With `tellsTheName`, "a" matches itself, then U+202E must be followed in `shown` by its own code. Neither "b" nor "<U+0000>" is that code, so the check fails, while "a<U+202E>b" is consumed to the end and passes.

I walk `name` and `shown` side by side instead of building the full expected text and comparing for equality. Equality would need a second, exact list of what gets spelled out, and the header's "controls" may cover more than `hidden` does, so I accept either the unit itself or its code. A hidden unit that was kept raw still fails the existing loop. The header fixes the form "<U+XXXX>" but not the case of the hex digits, so the comparison ignores case.

A name may itself contain the literal text "<U+202E>". Each of its characters then matches directly, because the unchanged unit is tried first. An unpaired surrogate is one unit and gets one four-digit code, while a valid pair matches as two kept units. The final comparison of `at` with `shown.size()` catches text appended after the name. The equality check for names accepted under Posix stays, since it is stricter: there, even a correct code would be wrong.

@@ -29,6 +29,23 @@
         }
     }
     return true;
+}
+
+// True when `shown` spells `name` unit by unit: each one is kept, or written
+// as its own code "<U+XXXX>", with nothing lost, added or moved.
+bool tellsTheName(const QString& shown, const QString& name) {
+    qsizetype at = 0;
+    for (QChar c : name) {
+        if (at < shown.size() && shown[at] == c) {
+            ++at;
+            continue;
+        }
+        const QString code =
+            QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        if (shown.mid(at, code.size()).compare(code, Qt::CaseInsensitive) != 0) return false;
+        at += code.size();
+    }
+    return at == shown.size();
 }
 
 void checkAccepted(const QString& name, NameRules rules) {
@@ -69,6 +86,8 @@
     const QString shown = formats::VisibleName(name);
     FUZZ_CHECK(wellFormed(shown));
     for (QChar c : shown) FUZZ_CHECK(!hidden(c.unicode()));
+    // A refused name must be told as faithfully as an accepted one.
+    FUZZ_CHECK(tellsTheName(shown, name));
     if (posix) FUZZ_CHECK(shown == name);
 
     // Twins by case find each other, and a name is never its own twin.
